The session recovery tests check a stored tab whose id has the wrong type, but not one whose title does, nor a tab entry that is no object. They also never check the opposite side: a wrong-typed value that costs only itself must not start a recovery. Please cover both sides, because a needless recovery turns every leftover buffer into a tab and discards stored state.

The case table pins down a session.json whose `tabs` list fails on its last entry, with `{"id":5,"title":"five.sql"}` as the only example of a plain type mismatch inside a tab. `SessionTab` declares both `id` and `title` as `defaulted` fields, which means that a present value of another type fails the read. Most of its other fields are `forgiving`, so a bad value there is replaced and the session still reads. The id is therefore only one of the ways in which a tab can fail, and the forgiving side of that line has no case next to the table or next to the test that follows it.

On the failing side I want two more entries in the same table. A later tab `{"id":"c","title":null}` fails because `title` is a plain string, and a bare `5` in the list fails because a tab is read from an object or an array. Both stand after the same `tabs` text as the id case and leave it intact, so I expect the same `named` titles. I use the id `c` because it claims none of the buffers `a`, `b` and `orphan`. Giving the wrong title to `orphan` would instead ask how a half-read tab is titled, which is a separate question.

The forgiving side does not fit in that table, because every entry there expects a recovery. It needs a test of its own, with opposite expectations. Each of its inputs stores one tab, `a`, while the folder also holds a buffer `orphan` that the session does not mention. For `"dirty":"no"` the reader falls back to `true`, so the tab must come back dirty with the text of its buffer. For `"filePath":7` the path becomes absent, and the tab must still be `first.sql` with the same text. In both inputs `recovered` must be false and there must be exactly one tab. If either were treated as unreadable, `orphan` would come back as a second tab.

I also include `params` given as an object and `sidebarOpen` given as text, so that a list field and one of the page's own values are covered besides the scalar fields of a tab. The remaining tab values are valid, and none of the inputs ends up with a usable file path. That lets the same checks serve all four inputs without a column of expected values. `sidebar_open` must be empty in each of them, either because the key is absent or because its value is not taken.

I leave out what happens to the `orphan` file on disk after a forgiven load. Pruning is probably covered with the ordinary restore tests, and the count of tabs already separates the two outcomes. I capture stderr around the load, since the reader notes forgiven values and the store probably prints those notes. I make no claim about their wording. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         {"tabs as an object", R"({"tabs":{"a":{"id":"a","title":"first.sql"}}})", unnamed},
         {"cut short", R"({"sidebarOpen":true,"tabs":[)" + tabs + R"(,{"id":"orph)", named},
         {"a tab id of another type", R"({"tabs":[)" + tabs + R"(,{"id":5,"title":"five.sql"}]})", named},
+        {"a tab title of another type", R"({"tabs":[)" + tabs + R"(,{"id":"c","title":null}]})", named},
+        {"a tab that is no object", R"({"tabs":[)" + tabs + ",5]}", named},
         {"deep nesting in a later tab", R"({"tabs":[)" + tabs + R"(,{"id":"x","viewState":)" + nested(200) + "}]}",
          named},
         {"deep nesting before the tabs", R"({"layout":)" + nested(200) + R"(,"tabs":[)" + tabs + "]}", unnamed},
@@ -86,6 +88,40 @@
     }
 }
 
+// A value of another type that the session forgives costs only that value: the session still reads, so its
+// tab comes back as stored, and a buffer that no tab owns does not become one.
+TEST_F(SessionRecovery, AForgivenValueDoesNotStartARecovery) {
+    struct Case {
+        std::string_view name;
+        std::string_view json;
+    };
+    const Case cases[] = {
+        {"dirty as text", R"({"tabs":[{"id":"a","title":"first.sql","dirty":"no"}]})"},  // taken as dirty
+        {"a file path as a number", R"({"tabs":[{"id":"a","title":"first.sql","dirty":true,"filePath":7}]})"},
+        {"params as an object", R"({"tabs":[{"id":"a","title":"first.sql","dirty":true,"params":{}}]})"},
+        {"sidebarOpen as text", R"({"tabs":[{"id":"a","title":"first.sql","dirty":true}],"sidebarOpen":"yes"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data_path());
+        put(buffer("a"), "select 'typed in a'");
+        put(buffer("orphan"), "select 'of no tab'");
+        store(c.json);
+
+        ::testing::internal::CaptureStderr();
+        const ws::RestoredSession restored = load();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(restored.recovered);
+        EXPECT_EQ(restored.sidebar_open, std::nullopt);
+        ASSERT_EQ(restored.tabs.size(), 1u);
+        EXPECT_EQ(restored.tabs[0].id, "a");
+        EXPECT_EQ(restored.tabs[0].title, "first.sql");
+        EXPECT_EQ(restored.tabs[0].sql, "select 'typed in a'");
+        EXPECT_TRUE(restored.tabs[0].dirty);
+        EXPECT_EQ(restored.tabs[0].file_path, std::nullopt);
+    }
+}
+
 // With no buffer to bring back, an unreadable session starts as a first start; the stale temporary files
 // of unfinished buffer writes go as after any load.
 TEST_F(SessionRecovery, WithoutBuffersAnUnreadableSessionIsEmpty) {
